The hand-made ELF files in the symbolizer tests always have zero for a section's load address, info and alignment. The object reader could therefore misread or ignore those header fields unnoticed, and no test compares a parsed section header with what was written to the file. The test files should be able to carry real values there, and the shared one should do so for its code section and its symbol table. A test should check each header field of several sections, a compressed one included, along with the raw bytes the header leads to, and that an absent section has no header.

The section header writer in `ElfBuilder::build` starts from 64 zero bytes and copies in seven fields: name, type, flags, offset, size, link and entsize. Its own comment says that the load address and the alignment stay zero, and the same holds for info, for which there is no copy either. A section has no member for any of the three, so a test cannot ask for a value there.

That matters because `elf::SectionHeader` has ten fields, including `addr`, `info` and `addralign`, and `Object::section_header` hands that structure to callers. With the present builder, a reader that never fills those three fields gives the same result as a correct one. A reader that mixes up `addr` and `addralign` goes unnoticed too, since both are zero.

Take `.text` as an example. Today its header has 0 at byte 16, where the ELF layout keeps the address, and 0 at byte 48, where it keeps the alignment. With the new fixture values those places hold 0x1000 and 32, so swapping them produces two wrong numbers instead of two matching zeros. I choose 32 rather than 16 for the alignment because the section is 16 bytes long, and equal values would hide a mix-up of size and alignment. The section's data starts right after the 64-byte file header, and 64 is a multiple of 32, so the claim is also honest.

The symbol table is the second useful carrier. Its `link` is 2, and the four bytes after it, which belong to info, are zero today. A reader that took link as an eight-byte number would still see 2. With info set to 6, that reader would see 6 in the upper half and fail. Six is also the right value by the ELF rules: the table holds six records of 24 bytes, 144 in total, all local, and info names the index after the last local one. I give the table an alignment of 8, which matches the padding that `build` already applies.

I add the three members at the end of the section structure, with zero defaults. Sections that are initialised by position keep their meaning, and any section that does not set the new members gets the same header bytes as before. In the writer, the new parameters likewise come last and default to zero, so the null header and the name table need no change to their calls. The loop over the sections is the one call that passes them.

A shorter route would be to fill an `elf::SectionHeader` and append it to the file whole. I decide against that, because the test would then borrow the reader's idea of the layout. If the structure had two fields in the wrong order, the file would be wrong in the same way and the check would pass. Copies to fixed byte positions keep the written file independent of the code under test.

Another choice is to set the values in the new test alone. I prefer the shared fixture, because real files have nonzero values in these fields, and the other tests built on it then run over such a header as well. I expect their results to hold, since an address, an info value and an alignment on these sections should not affect symbol lookup or decompression. That is an inference about the reader, so the whole ELF group has to be run to confirm it. I set the members by name after the list, as a row of bare numbers would be hard to read.

The new test states the expected headers as literal numbers. `.text` starts at 64 and has 16 bytes, so `.strtab` starts at 80. That section has 33 bytes, and padding moves the next start from 113 to 120. The 144 bytes of `.symtab` then end at 264, where `.debug_info` begins. The size 33 next to the start 120 also pins down that a header records the length without its padding. The name offsets 1, 7, 15 and 23 follow from the section names and their terminators.

For `.debug_info` the exact length depends on what zlib produces, so I take it from the builder's stored data rather than write a number that another zlib version might change. The header has to give the stored length and keep the 0x800 flag, because decompression belongs to `section`, which takes a stash. `section_data` takes none, so it should return the compressed bytes as they stand, and comparing them with the builder's data confirms offset and size together.

Each field gets its own comparison, labelled with the section name, so a failure says which field of which section is wrong. The test uses the `.symtab` form of the fixture and does not repeat itself for `.dynsym`. It ends with a name that no section has, `.debug_ranges`, for which `section_header` must return none rather than some other entry.

@@ -345,6 +345,11 @@
     // number i + 1.
     u32 link = 0;
     u64 entsize = 0;
+    // These are written to the header as given. They don't affect where build() places the data, so
+    // a test that sets an alignment has to see to it that the offset fits.
+    u64 addr = 0;
+    u32 info = 0;
+    u64 addralign = 0;
   };
   std::vector<Section> sections;
   // These change just the two identification bytes in the file header. The contents stay 64-bit
@@ -379,16 +384,20 @@
     file += shstr;
     file.resize((file.size() + 7) & ~size_t(7));
     u64 shoff = file.size();
-    // Appends one 64-byte section header. Fields that aren't written, such as the load address and
-    // the alignment, stay zero.
-    auto shdr = [&](u32 name, u32 type, u64 flags, u64 off, u64 size, u32 link, u64 entsize) {
+    // Appends one 64-byte section header. The positions are spelled out instead of copying an
+    // elf::SectionHeader, so that the file doesn't inherit a mistake in the reader's own layout.
+    auto shdr = [&](u32 name, u32 type, u64 flags, u64 off, u64 size, u32 link, u64 entsize, u64 addr = 0,
+                    u32 info = 0, u64 addralign = 0) {
       char h[64] = {};
       memcpy(h, &name, 4);
       memcpy(h + 4, &type, 4);
       memcpy(h + 8, &flags, 8);
+      memcpy(h + 16, &addr, 8);
       memcpy(h + 24, &off, 8);
       memcpy(h + 32, &size, 8);
       memcpy(h + 40, &link, 4);
+      memcpy(h + 44, &info, 4);
+      memcpy(h + 48, &addralign, 8);
       memcpy(h + 56, &entsize, 8);
       file.append(h, 64);
     };
@@ -396,7 +405,7 @@
     shdr(0, 0, 0, 0, 0, 0, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
       const Section& s = sections[i];
-      shdr(name_off[i], s.type, s.flags, offsets[i], s.data.size(), s.link, s.entsize);
+      shdr(name_off[i], s.type, s.flags, offsets[i], s.data.size(), s.link, s.entsize, s.addr, s.info, s.addralign);
     }
     shdr(shstr_name, 3, 0, shstr_off, shstr.size(), 0, 0);
     // The literal is split because 'E' is a hex digit and would be read as part of the \x escape.
@@ -486,6 +495,12 @@
       {".debug_abbrev", 1, 0x800, chdr(info.size()) + zlib(info).substr(0, 10)},
       {".debug_addr", 8, 0, std::string(4, 'x')},  // NOBITS: empty
   };
+  // .text and the symbol table get values in the remaining header fields too. The alignment of
+  // .text differs from its size of 16, so that mixing up the two would show.
+  b.sections[0].addr = 0x1000;
+  b.sections[0].addralign = 32;
+  b.sections[2].info = 6;  // one past the last local symbol, and all six are local
+  b.sections[2].addralign = 8;
   return b;
 }
 
@@ -550,6 +565,48 @@
   ASSERT_TRUE(nobits.is_some());
   EXPECT_EQ(nobits->len(), 0u);
   EXPECT_EQ(text_of(*obj->section(stash, ".text")), std::string(16, '\x90'));
+}
+
+TEST(ElfObject, SectionHeadersFieldByField) {
+  ElfBuilder b = fixture(2);
+  auto words = b.build();
+  auto obj = elf::Object::parse(bytes_of(words, b.size_));
+  ASSERT_TRUE(obj.is_some());
+  // The fixture's first four sections in order. The data starts after the 64-byte file header and
+  // each piece is padded to a multiple of 8, so the 33 bytes at 80 put the next one at 120.
+  struct Case {
+    Str name;
+    elf::SectionHeader want;
+  } cases[] = {
+      // name, type, flags, addr, offset, size, link, info, addralign, entsize
+      {".text", {1, 1, 6, 0x1000, 64, 16, 0, 0, 32, 0}},
+      {".strtab", {7, 3, 0, 0, 80, 33, 0, 0, 0, 0}},
+      {".symtab", {15, 2, 0, 0, 120, 144, 2, 6, 8, 24}},
+      // The size is the stored one, before decompression.
+      {".debug_info", {23, 1, 0x800, 0, 264, b.sections[3].data.size(), 0, 0, 0, 0}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const elf::SectionHeader& want = cases[i].want;
+    const std::string& name = b.sections[i].name;
+    auto found = obj->section_header(cases[i].name);
+    ASSERT_TRUE(found.is_some()) << name;
+    const elf::SectionHeader& h = *found;
+    EXPECT_EQ(h.name, want.name) << name;
+    EXPECT_EQ(h.type, want.type) << name;
+    EXPECT_EQ(h.flags, want.flags) << name;
+    EXPECT_EQ(h.addr, want.addr) << name;
+    EXPECT_EQ(h.offset, want.offset) << name;
+    EXPECT_EQ(h.size, want.size) << name;
+    EXPECT_EQ(h.link, want.link) << name;
+    EXPECT_EQ(h.info, want.info) << name;
+    EXPECT_EQ(h.addralign, want.addralign) << name;
+    EXPECT_EQ(h.entsize, want.entsize) << name;
+    // The bytes as they are in the file, still compressed for .debug_info.
+    Option<Bytes> raw = obj->section_data(h);
+    ASSERT_TRUE(raw.is_some()) << name;
+    EXPECT_EQ(text_of(*raw), b.sections[i].data) << name;
+  }
+  EXPECT_TRUE(obj->section_header(".debug_ranges").is_none());  // absent
 }
 
 TEST(ElfObject, RefusesWhatItCannotRead) {
